The streaming loops define each operation twice, once for a single float and once for sixteen. The single-float version handles the elements before the first whole cache line and after the last one. The two definitions have to agree bit for bit, and only a comment says so. `relu_values` also has to pass its input twice, because the shared loop insists on two arrays.

Give each operation a single definition that covers the whole output, taking just the operands it uses. Results must stay bit-identical, with no access outside the arrays, and whole aligned lines must still be streamed.

`streaming_loop` splits the output into three parts. A head runs up to the first 64-byte boundary, a middle is written with `_mm512_stream_ps`, and a tail holds what is left. The middle uses the `__m512` overload of `Op::apply`, while the head and tail use the `float` overload. `Add`, `Multiply` and `Relu` therefore each carry two definitions, and which one computes an element depends on where the output buffer happens to start.

For addition and multiplication the two overloads are easy to compare. `Relu` is less obvious, because the scalar form is a comparison and a selection, while the vector form relies on `_mm512_max_ps` returning its second operand for NaN and for zeros. They do agree today, so no result is wrong. The weakness is that a later change to one overload could leave the other behind, and the difference would show only in a few elements near the ends of the array.

The second awkwardness is the fixed shape of the loop. It takes exactly `a` and `b`, so `Relu` declares an operand it ignores, and `relu_values` passes `x` twice to fill the slot. The comment above `Relu` has to explain the unused operand. An operation with one input should be able to say so in its signature.

AVX-512F already offers what the ends need, which is masked loads and stores. With a mask of the low n lanes, `_mm512_maskz_loadu_ps` reads only those n floats and puts zero in the other lanes, and `_mm512_mask_storeu_ps` writes only those n floats. The CPU suppresses faults for lanes outside the mask, so a short piece at the end of a buffer is safe even if the next page is unmapped. The head and tail can then go through the same `__m512` `apply` as the middle, and the scalar overloads can go. The instruction set requirement stays at `avx512f`, so the build still fits `Isa::Avx512f`.

I consider two alternatives. Copying each partial line into a 16-float stack buffer would also leave one definition, but it needs a copy in and out for every array, which the mask makes unnecessary. Overlapping the last full vector with the previous one would recompute elements and would need an unaligned ordinary store over a line that has just been streamed; it also fails when the count is below sixteen. Masks handle short counts without a separate case.

For the operand count I make the inputs a parameter pack, so that each `apply` receives one vector per array read. The pack has to come last to be deduced, so `out` moves ahead of the inputs in `streaming_loop`. That order is internal: `add_values`, `multiply_values` and `relu_values` keep their signatures, which the function pointers in `ElementwiseLoops` require. The load intrinsics accept `const void*`, so an unconstrained pack would accept arrays of any type. I constrain it with `std::same_as<float>` from `<concepts>`, which keeps the check that the `const float*` parameters give now.

Take an output whose address is 52 modulo 64, with a count of 40. The misalignment is 13 floats, so the head is 3 elements, two lines are streamed from indices 3 and 19, and 5 elements remain from index 35. At present those 3 and 5 elements go through the scalar `apply` one at a time. Afterwards they take one masked vector each, with masks 0x7 and 0x1F, and the two streamed lines are the same. For `Relu`, a NaN or -0.0 in the head gives +0 now because `x > 0.0f` is false, and gives +0 afterwards because max returns its zero operand.

At the limits, a misaligned head is at most 15 elements and the tail is always below 16, so the shift that builds the mask stays in range. If the count is 2 at that same address, the head is clamped to 2, nothing is streamed and no tail follows. I skip the masked step when a piece is empty, so a count of zero still touches no array. The ends keep using ordinary stores, and the `_mm_sfence` after them stays where it is.

I expect no measurable speed difference, since the dispatch table reserves these loops for outputs of at least 2^20 elements and the ends are at most 30 of them. The bit-for-bit test over every build probably covers this already, but I still have to check that it varies the output's alignment. A good test runs every starting offset from 0 to 15 with counts from 0 to a few lines, puts NaN and -0.0 at both ends for `relu_values`, and checks that guard values on either side of the output survive.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__)
 
+#include <concepts>
 #include <cstdint>
 
 #include "backends/cpu/avx512_intrinsics.hpp"
@@ -11,34 +12,45 @@
 namespace quvarin::cpu {
 namespace {
 
-// Each operation on one float and on sixteen, with the same bits.
+// Each operation on sixteen floats, with one operand per array read. Whole
+// lines and the partial lines at either end all go through it.
 struct Add {
-    static float apply(float x, float y) { return x + y; }
     QUVARIN_AVX512 static __m512 apply(__m512 x, __m512 y) { return _mm512_add_ps(x, y); }
 };
 
 struct Multiply {
-    static float apply(float x, float y) { return x * y; }
     QUVARIN_AVX512 static __m512 apply(__m512 x, __m512 y) { return _mm512_mul_ps(x, y); }
 };
 
-// The second operand is unused. max returns its second operand when x is
-// NaN or a zero of either sign, so the result is +0 there, as in the scalar.
+// max returns its second operand when x is NaN or a zero of either sign, so
+// the result is +0 there, as in the ordinary loop.
 struct Relu {
-    static float apply(float x, float) { return x > 0.0f ? x : 0.0f; }
-    QUVARIN_AVX512 static __m512 apply(__m512 x, __m512) { return _mm512_max_ps(x, _mm512_setzero_ps()); }
+    QUVARIN_AVX512 static __m512 apply(__m512 x) { return _mm512_max_ps(x, _mm512_setzero_ps()); }
 };
 
-template <class Op>
-QUVARIN_AVX512 void streaming_loop(std::size_t count, const float* a, const float* b, float* out) {
+// Floats in one vector, which is also one cache line.
+constexpr std::size_t kLanes = 16;
+
+// Op over `count` elements, fewer than kLanes, with an ordinary store. The
+// lanes past them are masked out: neither read nor written, and unable to
+// fault, so the arrays may end anywhere.
+template <class Op, std::same_as<float>... In>
+QUVARIN_AVX512 void partial_line(std::size_t count, float* out, const In*... in) {
+    const auto lanes = static_cast<__mmask16>((1u << count) - 1);
+    _mm512_mask_storeu_ps(out, lanes, Op::apply(_mm512_maskz_loadu_ps(lanes, in)...));
+}
+
+// Op over `count` elements, reading one array for each operand it takes.
+template <class Op, std::same_as<float>... In>
+QUVARIN_AVX512 void streaming_loop(std::size_t count, float* out, const In*... in) {
     // Whole aligned lines only: a streaming store that splits a line costs two.
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(out) % 64 / sizeof(float);
-    std::size_t head = misalignment == 0 ? 0 : 16 - misalignment;
+    std::size_t head = misalignment == 0 ? 0 : kLanes - misalignment;
     if (head > count) head = count;
-    std::size_t i = 0;
-    for (; i < head; ++i) out[i] = Op::apply(a[i], b[i]);
-    for (; i + 16 <= count; i += 16) _mm512_stream_ps(out + i, Op::apply(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i)));
-    for (; i < count; ++i) out[i] = Op::apply(a[i], b[i]);
+    if (head != 0) partial_line<Op>(head, out, in...);
+    std::size_t i = head;
+    for (; i + kLanes <= count; i += kLanes) _mm512_stream_ps(out + i, Op::apply(_mm512_loadu_ps(in + i)...));
+    if (i < count) partial_line<Op>(count - i, out + i, (in + i)...);
     // Streaming stores are weakly ordered: make them visible before the
     // buffer is handed on.
     _mm_sfence();
@@ -47,14 +59,14 @@
 // Named as the loops they stand in for, so that the table can name them.
 namespace streaming {
 void add_values(std::size_t count, const float* a, const float* b, float* out) {
-    streaming_loop<Add>(count, a, b, out);
+    streaming_loop<Add>(count, out, a, b);
 }
 
 void multiply_values(std::size_t count, const float* a, const float* b, float* out) {
-    streaming_loop<Multiply>(count, a, b, out);
+    streaming_loop<Multiply>(count, out, a, b);
 }
 
-void relu_values(std::size_t count, const float* x, float* out) { streaming_loop<Relu>(count, x, x, out); }
+void relu_values(std::size_t count, const float* x, float* out) { streaming_loop<Relu>(count, out, x); }
 }  // namespace streaming
 
 #define QUVARIN_STREAMING_FIELD(name, from_elements) .name = streaming::name,
